Generating only part of the levels, with `--levels` or `--no-challenge`, writes a designers' table that holds just that run's lines. The lines of all the other levels are lost, although their files are still in place and can only be rebuilt from those lines.

A run should replace the lines it makes and keep the rest when the earlier table has the same seed and version. Lines that cannot be kept should be reported. The table's note must stay true for mixed tables, and the printed summary should still cover this run only. A file write that fails on closing must count as failed.

At the end of `Generate`, `table.records` is filled from the `records` slots of the current run, and the result goes to `tablePath` through `WriteFile`. Nothing reads what is already at `tablePath`. The comment there says so openly: after `--levels 1-100` the table holds no map level above 100. So a run meant to refresh a few levels throws away the lines of every other level.

This matters because the table is more than a report. The generator reads it back to rebuild a level exactly, from its attempt, move limit and stars. A level file whose line is gone is still on disk, but the attempt that produced it is no longer recorded. If the limits came from the bot, the only way to get the line back is to calibrate that level again.

Take a table that holds levels 1 to 200, and a run with `--levels 1-100 --no-challenge` and the same seed. Under the present code the new table has 100 lines, and levels 101 to 200 have disappeared. With the change, the 100 new lines replace the old ones for levels 1 to 100, the lines for 101 to 200 are carried over, and the table has 200 lines. Without `--no-challenge`, the challenge lines of the run are added or replaced in the same way.

I considered refusing to write the table for a partial run, or sending it to another file. Both would leave the designers to merge two Markdown tables by hand, and the first would leave the freshly written level files without matching lines. Merging inside the tool is what a user of `--levels` expects, and `ReadCalibrationTable` already exists to read what `WriteCalibrationTable` writes.

The merge rule is simple: a line made by this run always wins, and an earlier line is used only when `table.Find` gives nothing for its level. I then sort by level. The run's own lines are already in rising order, with the challenge numbers after the map levels, so a run that keeps nothing writes its lines in the same order as today.

Seed and version need care, because `CalibrationTable` has one `seed` and one `version` for all its lines. If the earlier table was made with another seed, carrying its lines over would silently attach them to the wrong seed, and a rebuild would give a different board. In that case I drop them, which is the outcome today, but I say on stderr how many lines go and which seed and version they belong to. If the run replaces every line anyway, nothing is lost and there is no message.

The note of the table also has to stay true. At present it describes one source for the whole table: either the bot with a given number of seeds, or the generator's estimate. Suppose the earlier table was calibrated with five seeds and levels 1 to 100 are now regenerated without `--calibrate`. The kept lines have `seeds` equal to 5, while this run plays 0 games, so the sentence that the bot has not played these levels would be wrong for the kept half.

I therefore compare the `seeds` of each kept line with the number of games this run plays per level, where 0 means no calibration. If they all agree, the note stays as it is. If any differs, the note says that lines with bot games take their limits and thresholds from the bot and the others from the estimate. I use `seeds` rather than the text of the earlier note because `LevelRecord` documents 0/0 as not played, so each line already carries its own source.

Levels that belong to the run but get no new line are a special case. The slot stays empty when a task reports a "!" failure, or when a worker dies before it finishes. The earlier line is then the best information available, since with the same seed and version it still describes a level that can be rebuilt, so I keep it. I also print how many levels of the run are in this state, because the designer should not take those lines for new ones. The exit status for failures is not touched.

`WriteFile` has a weakness that matters more once the table is cumulative. It tests the stream right after `out << text`, when a short text probably still sits in the stream's buffer. If the disk is full, the real write fails in the destructor, after the function has returned true. A level would then get a new line for a file that was not written, and a damaged table would go unreported. Closing the stream before the test brings such an error into the result, and a failed open still gives false. I do not go as far as writing to a temporary file and renaming it, because `--table` may name a link or a device that a rename would replace.

The same thought applies to reading. Today `--table /dev/stdout` is a reasonable way to print the table, and reading that path on a terminal could wait for input. So only a regular file is read as an earlier table. A missing file gives nothing, silently, because that is simply the first run. A regular file that does not parse as a table is overwritten as it is today, but with a message that no lines are kept from it.

I read the earlier table just before writing the new one, not at the start of the run. Calibration can take a long time, and reading late means that lines another run has written in the meantime are still picked up. The price is that a seed mismatch is reported at the end instead of at the start. That seems acceptable, since the run goes ahead in either case.

`PrintSummary` currently receives `table.records`, and its closing line gives a number of levels together with the elapsed time. With kept lines in that vector, it would claim that 200 levels were made in the time taken for 100. I copy the run's own records before the merge and pass the copy, so the summary means the same as now. The help text of `--table` and the comments on the run also need to describe the new behaviour.

A test should write a table for a small range into a temporary place, run a second range with the same seed, and check that both ranges are present in level order. Running the first range again should then change no line. Other cases worth pinning down are a different seed, which leaves only the new lines and prints the message, and an estimated run over part of a calibrated table, which gives the mixed note. A full run onto a path where no table exists yet should give the same bytes as before.

@@ -8,9 +8,13 @@
 //
 // The same seed and version always give byte-identical files: without --calibrate the limits and
 // stars are the generator's estimate; with it, the bot's (the designers' table records which).
+//
+// A run over some of the levels (--levels, --no-challenge) replaces only their lines in the
+// designers' table. The other lines stay when the table was made with the same seed and version.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -98,7 +102,73 @@
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may still sit in the stream's buffer here. Closing writes it out, so that a full
+    // disk shows up in the result and not unseen in the destructor.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Reads the designers' table that a run is about to replace, so that lines can be kept from it.
+// Gives nothing when there is no table yet; a file that is something else also gives nothing, but
+// with a message.
+std::optional<CalibrationTable> ReadEarlierTable(const fs::path& path) {
+    // `--table` may name a place that is only good for writing, such as /dev/stdout on a terminal,
+    // where a read would wait for input. Only a regular file can hold an earlier table.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::optional<CalibrationTable> earlier = ReadCalibrationTable(ReadFile(path));
+    if (!earlier)
+        std::fprintf(stderr, "levelgen: %s is not a calibration table; no lines are kept from it\n",
+                     path.string().c_str());
+    return earlier;
+}
+
+// The lines of `earlier` for levels that have no line in `table`.
+std::vector<LevelRecord> LinesNotReplaced(const CalibrationTable& table, const CalibrationTable& earlier) {
+    std::vector<LevelRecord> lines;
+    for (const LevelRecord& r : earlier.records)
+        if (!table.Find(r.level)) lines.push_back(r);
+    return lines;
+}
+
+// True when every line was made with `games` bot games a level; 0 stands for the generator's
+// estimate, which needs no games.
+bool AllPlayed(const std::vector<LevelRecord>& lines, int games) {
+    return std::all_of(lines.begin(), lines.end(), [&](const LevelRecord& r) { return r.seeds == games; });
+}
+
+// Adds to `table` the lines of `earlier` that this run has not made again, and puts the whole in
+// level order. `levels` are the levels of this run and `games` its bot games per level (0 without
+// calibration).
+void KeepEarlierLines(CalibrationTable& table, const CalibrationTable& earlier, const std::vector<int>& levels,
+                      int games) {
+    const std::vector<LevelRecord> lines = LinesNotReplaced(table, earlier);
+    if (lines.empty()) return;
+    // A table has one seed and one version for all its lines. Under another seed a kept line would
+    // rebuild a different board, so such lines have to go.
+    if (earlier.seed != table.seed || earlier.version != table.version) {
+        std::fprintf(stderr, "levelgen: earlier table lines dropped: %zu (they belong to seed %s, version %d)\n",
+                     lines.size(), std::to_string(earlier.seed).c_str(), earlier.version);
+        return;
+    }
+    // The note speaks for the whole table, so it changes when the kept lines were made in another
+    // way than the new ones.
+    if (!AllPlayed(lines, games))
+        table.note =
+            "Limits and thresholds come from the bot on the lines that show bot games; on the others they "
+            "are the generator's estimate.";
+    // A level of this run is among the kept lines only when it failed or its worker died. Its
+    // earlier line is still the best one there is, but it must not pass for a new one.
+    const auto stale = std::count_if(lines.begin(), lines.end(), [&](const LevelRecord& r) {
+        return std::find(levels.begin(), levels.end(), r.level) != levels.end();
+    });
+    if (stale > 0)
+        std::fprintf(stderr, "levelgen: levels of this run that keep their earlier table line: %d\n",
+                     static_cast<int>(stale));
+    table.records.insert(table.records.end(), lines.begin(), lines.end());
+    // Challenge files have the highest numbers, so level order is also the order of `LevelList`.
+    std::stable_sort(table.records.begin(), table.records.end(),
+                     [](const LevelRecord& a, const LevelRecord& b) { return a.level < b.level; });
 }
 
 /// One line per hundred levels and one for the challenge pool.
@@ -145,7 +215,8 @@
     std::printf("%zu levels in %.1f s\n", records.size(), seconds);
 }
 
-// Writes the level files, then the table, then prints the summary. Returns 2 for arguments it
+// Writes the level files, then the table, then prints the summary of this run. Levels without a new
+// line keep the one they have in an earlier table of the same seed and version. Returns 2 for arguments it
 // cannot serve, 1 when something failed on the way and 0 otherwise. One bad level does not stop
 // the rest.
 int Generate(const Options& o) {
@@ -243,17 +314,22 @@
     bar.Finish();
     // Problems are held back until the bar has finished, so the messages do not cut into it.
     for (auto& p : problems) std::fprintf(stderr, "levelgen: %s\n", p.c_str());
-    // Slots left empty by a "!" line are skipped, so the table lists only levels with a record.
+    // Slots left empty by a "!" line are skipped, so these are only the lines this run has made.
     for (auto& r : records)
         if (r) table.records.push_back(*r);
+    // The summary is about this run alone, so it gets the lines as they are before the merge.
+    const std::vector<LevelRecord> made = table.records;
     const fs::path tablePath = o.table.empty() ? o.assets / "level-calibration.md" : o.table;
-    // The table is written whole from this run's records, also when some levels failed. After
-    // `--levels 1-100` it holds no map level above 100.
+    // The table is written whole, also when some levels failed. After `--levels 1-100` the lines
+    // above 100 therefore have to come from the table already there. It is read as late as
+    // possible, because calibration takes long and another run may have added lines meanwhile.
+    if (const auto earlier = ReadEarlierTable(tablePath))
+        KeepEarlierLines(table, *earlier, levels, o.calibrate ? o.seeds : 0);
     if (!WriteFile(tablePath, WriteCalibrationTable(table))) {
         std::fprintf(stderr, "levelgen: cannot write %s\n", tablePath.string().c_str());
         ++failures;
     }
-    PrintSummary(table.records,
+    PrintSummary(made,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Both are tested because a failed worker adds a problem without raising `failures`.
     return failures || problems.size() ? 1 : 0;
@@ -422,7 +498,9 @@
     app.add_option("--version", o.version, "Generator version");
     app.add_option("--levels", o.levels, "Map levels to write, A-B");
     app.add_flag("--no-challenge", o.noChallenge, "Leave out the challenge files 9001-9020");
-    app.add_option("--table", o.table, "Designers' table to write (default <assets>/level-calibration.md)");
+    app.add_option("--table", o.table,
+                   "Designers' table to update; levels outside the run keep their lines when seed and "
+                   "version match (default <assets>/level-calibration.md)");
     app.add_flag("--calibrate", o.calibrate,
                  "Let the bot play every level and set limits and stars from its games");
     app.add_flag("--validate", o.validate,
